The star data tests can pass while a date loads the wrong year's angles. The test for the choice of a set by date compares the chosen name and the log text, but never looks at the angles in the record. The test for hemisphere texts other than "S" checks A x alone, and the key=value test holds no key of another year. Please make these tests check the loaded angles against the chosen set, for north and south on each tested date, because a correct log line over wrong angles would misplace the pole.

The date test takes a record that starts as `Sentinel()`, loads it with `LoadStarData("N", record, c.date)` and then checks only the captured log: two lines, the first one at level Info and naming `c.set`. The record itself is never read. The log line and the angle keys can come from different expressions in the loader, so a correct name in the log does not show that the angles belong to that set.

Suppose the loader logs 20200523 for a date in that set but still reads `BAP_20190523`. Under the present lines the text comparison succeeds and the test passes, although `record.bap` holds the previous year's angle. With the new check, `record.bap` is compared with the number stored under `BAP_20200523`, so the mistake fails as long as the two years' values differ by more than 1e-12 degrees. They probably do, since the pole moves from year to year.

The other two tests have the same blind spot. The loop over "N", "s", "" and "South" asserts only that `other.aX` is 445, and positions carry no year in their keys, so that number says nothing about the angles. In the `ReadStarData` test the two angle keys both end in 20240523. A parser that ignored the suffix and matched on the kind alone would therefore still give the expected `abp`, and `dbp` would stay at -1 simply because no DBP key of any year is there.

For the expected angles I read the data files in the test instead of typing a table of literals. A table for both hemispheres and every set in the cases would be long, and it would copy numbers that the resource already holds. `StoredAngle` is deliberately simple: it looks for the full prefix of kind, underscore, set and equals sign, and divides the integer by 1e14. It does not call `StarDataSetForDate`; the set comes from the caller as a literal, so the expectation does not depend on the date logic under test.

A missing key or an unopened file must not turn into a quiet pass. `StoredAngle` returns NaN in both cases, and `EXPECT_NEAR` fails when one operand is NaN. I use a tolerance of 1e-12 because the largest stored integers may exceed what a double holds exactly, and the loader may multiply by 1e-14 where the helper divides by 1e14. That leaves room for rounding in the last digits and is still far finer than any difference between years that matters.

The date test also gains a load of the south on the same date. I put it after `log.Lines()` has been taken, so the count of two lines still belongs to the north load alone. The south record starts from its own sentinel and is compared with `:/SStarPosData`, which also catches a south load that takes its angles from the north file. Each comparison carries the resource name as a trace, so a failure says which hemisphere is wrong.

For the other hemisphere texts I check all six positions as well as the three angles of 20240523. North has 445, 218 for A, 400, 400 for B and 648, 495 for D. A trace with the text in quotes replaces the streamed `text`, because an empty string streamed on its own leaves no sign of which case failed.

In the `ReadStarData` input I add ABP keys for 2023 and 2016, one before and one after the 2024 key, so neither a first match nor a last match on the kind can pass. The 2023 value would read as 22.4543449046107, whereas the expected `abp` stays 12.4543449046107. A DBP key for 2023 is present too, and `dbp` must still be -1; a year-blind parser would put 115.088198660843 there. The comment on that last check has to change, because a DBP key now exists, just not for the chosen set. The header describes the loader as reading the angles of the set chosen for the date, so these expectations should hold without any change to it.

@@ -24,6 +24,28 @@
     STARDATA s;
     s.abp = s.bap = s.dbp = s.poleX = s.poleY = s.bX = s.bY = s.aX = s.aY = s.dX = s.dY = -1;
     return s;
+}
+
+// The angle in degrees that a data file stores for one kind and set. Without such a line it is NaN,
+// which fails every comparison.
+double StoredAngle(const char* resource, const char* kind, const char* set) {
+    QFile file(resource);
+    const QByteArray prefix = QByteArray(kind) + "_" + set + "=";
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size()).trimmed().toLongLong() / 1e14;
+        }
+    }
+    return std::nan("");
+}
+
+// Checks the record's three angles against those stored for the set.
+void ExpectAnglesOfSet(const STARDATA& record, const char* resource, const char* set) {
+    SCOPED_TRACE(resource);
+    EXPECT_NEAR(record.bap, StoredAngle(resource, "BAP", set), 1e-12);
+    EXPECT_NEAR(record.abp, StoredAngle(resource, "ABP", set), 1e-12);
+    EXPECT_NEAR(record.dbp, StoredAngle(resource, "DBP", set), 1e-12);
 }
 
 // A date up to 22 November takes that year's 23 May set, and from 23 November the next year's:
@@ -55,6 +77,12 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].level, "Info");
         EXPECT_EQ(lines[0].text, QStringLiteral("Load star data at ") + c.set);
+
+        // The angles must come from the set that the log names, in both hemispheres.
+        ExpectAnglesOfSet(record, ":/NStarPosData", c.set);
+        STARDATA south = Sentinel();
+        LoadStarData("S", south, c.date);
+        ExpectAnglesOfSet(south, ":/SStarPosData", c.set);
     }
 }
 
@@ -98,11 +126,18 @@
     EXPECT_EQ(south.dY, 563);
 
     // Only the exact text "S" picks the south. The positions carry no year in their keys, so
-    // north's A x is 445 on this date too.
+    // north's are the same on this date as in 2016; its angles are those of 2024.
     for (const char* text : {"N", "s", "", "South"}) {
+        SCOPED_TRACE(::testing::Message() << "hemisphere \"" << text << "\"");
         STARDATA other = Sentinel();
         LoadStarData(text, other, QDate(2024, 5, 23));
-        EXPECT_EQ(other.aX, 445) << text;
+        EXPECT_EQ(other.aX, 445);
+        EXPECT_EQ(other.aY, 218);
+        EXPECT_EQ(other.bX, 400);
+        EXPECT_EQ(other.bY, 400);
+        EXPECT_EQ(other.dX, 648);
+        EXPECT_EQ(other.dY, 495);
+        ExpectAnglesOfSet(other, ":/NStarPosData", "20240523");
     }
 }
 
@@ -150,10 +185,12 @@
     STARDATA record = Sentinel();
     // Angles are stored as integers times 1e-14: 1245434490461070 reads as 12.4543449046107. The
     // twenty-digit value does not fit a 64-bit integer, and inf, nan, 1e999 and x are no finite
-    // numbers, so each of these reads as 0.
+    // numbers, so each of these reads as 0. The keys of 2016 and 2023 belong to sets that the date
+    // does not choose, so their values must not reach the record.
     ReadStarData("A_X_Mask=inf\r\nA_Y_Mask=nan\r\nB_X_Mask=1e999\r\nB_Y_Mask=-INF\r\n"
                  "D_X_Mask=125\r\nD_Y_Mask=x\r\nBAP_20240523=99999999999999999999\r\n"
-                 "ABP_20240523=1245434490461070",
+                 "ABP_20230523=2245434490461070\r\nABP_20240523=1245434490461070\r\n"
+                 "ABP_20160523=3245434490461070\r\nDBP_20230523=11508819866084300",
                  record, QDate(2024, 5, 23));
     EXPECT_EQ(record.aX, 0);
     EXPECT_EQ(record.aY, 0);
@@ -163,7 +200,7 @@
     EXPECT_EQ(record.dY, 0);
     EXPECT_EQ(record.bap, 0);
     EXPECT_DOUBLE_EQ(record.abp, 12.4543449046107);
-    EXPECT_EQ(record.dbp, -1); // no key: as it was
+    EXPECT_EQ(record.dbp, -1); // no key for the chosen set: as it was
 }
 
 // The stored files: ASCII, CR LF between lines and none after the last, the six
